When an entry cannot be put into a line as it is held, the formatter settles for something else and tells nobody. An entry of an unknown kind is labelled like a datagram, invalid UTF-8 is replaced in JSON, a library-text message without a text goes out with an empty one, and an unknown output format falls back to plain text. Someone looking at such output cannot tell that it differs from the journal. Each of these cases should give a warning on standard error that identifies the entry or format concerned, without flooding it. The formatted lines themselves must stay the same.

The formatting functions always return a line, whatever they are given, and that is right for a listener or a web page that has to keep going. The weakness is that four of their fallbacks are silent. The reader of the output sees a normal-looking line and has no hint that the entry behind it was odd, so a damaged journal row or a caller's mistake looks like ordinary data.

The first fallback concerns the kind. In `kindName`, anything that is not `LibraryText` reaches `isReport(e) ? "report" : "status"`, so a kind that is neither enumerator still gets a datagram's name, probably "status". `textLine` does the same in its own way: whatever is not `LibraryText` is printed with `e.peer` and `e.peerPort`. The enum has a fixed underlying `int`, so a value such as 2 is representable and can probably arrive from a stored row.

The second concerns JSON. Both JSON functions dump with `error_handler_t::replace`, which puts U+FFFD where a string is not valid UTF-8. The comment in `jsonLine` argues that the code page helper never produces such a text. That argument says nothing about the peer, which is taken straight from the entry, and if the assumption about the text ever breaks, the replacement hides it. I want to keep `replace`, because throwing would lose a whole line over one bad byte, but the replacement should leave a trace.

The remaining two are smaller. `libraryTextJson` uses `entryText(e).value_or("")`, so an entry without a text is published as though its text were empty. Unlike `jsonLine`, its object has no `kind` field that would explain this. `formatLine` leaves its switch for a value outside the enumerators and returns `textLine(e)`, exactly as it does for `Format::Text`, so a bad cast in a caller looks like a deliberate choice of plain text.

The warnings have to go to standard error. The command-line programs print the formatted lines as their output, and a warning mixed into JSON or CSV would break whoever parses it. Adding a marker field to the JSON or another word to the kind column would also change formats that the bridge and the web page hand on to others. I know of no logging facility that this code already uses, so a small helper around `std::cerr` is the modest choice.

Volume is the main risk. A journal can hold many rows of the same bad sort, and the web page formats rows again on every request. I therefore give each sort of warning its own counter and stop after `MaxWarnings`, which is 20. The twentieth warning says that further ones of its sort are left out, so that silence afterwards is not mistaken for health. Separate counters matter, because a flood of bad kinds must not use up the allowance for an ill-formed peer.

The web server may well format on several threads, so the counters are `std::atomic<unsigned>`. `warn` first checks whether the limit has been reached and only then increments, which keeps the counter from growing without end and wrapping back to zero. The number returned by `fetch_add` decides who writes, so two threads cannot both take the last place. The whole line, including its newline, is built in one string and inserted once, which makes interleaving within a line unlikely.

A warning is only useful if it leads back to the row. `entryLabel` gives the id, the ISO time, the numeric kind, the size and the first 32 bytes in hex, with three dots after them when there are more. The id alone is not enough, because an entry that has not been journaled has id 0. Hex also keeps arbitrary bytes from reaching a terminal raw. For an ill-formed field the warning adds the beginning of that field's own value, since the peer is not part of `bytes`.

Take an entry with id 7, kind 2 and the bytes `ABC`. Today `textLine` prints it with its peer and port, and nothing else happens. With the check in place the line is the same, and standard error gets `format: entry 7 (`, then the time, then `, kind 2, 3 bytes: 414243): its kind is unknown and is shown as a datagram's`. `jsonLine` and `csvLine` reach the same check through `kindName`, once per line.

For the JSON case, take a datagram whose peer is the two bytes 0xFF and `1`. The dump turns the peer into U+FFFD followed by `1`, both now and afterwards. What is new is a warning that names `peer` and ends in `it holds ff31`. `cp936::wellFormedUtf8` is the right test here, because it rejects overlong forms, surrogates, characters above U+10FFFF and cut-off sequences, which should be what the JSON library's strict decoder rejects too. An empty string is well formed, so an empty peer raises nothing.

Ordinary entries must stay quiet. A status datagram legitimately has no text, so `jsonLine` checks the text only where there is one and does not warn about its absence. Only `libraryTextJson` treats a missing text as odd, because its sole purpose is to publish one. In `formatLine`, `Format::Text` now returns directly, so the code after the switch is reached only by an unknown value. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

Tests should capture `std::cerr` and pin down three things. The returned line for kind 2, for the ill-formed peer, for a library message without a text and for an unknown format must equal what it is today. Each of these must give a warning that names its subject, and normal reports, status datagrams and library texts must give none. A loop of more than 20 bad entries should show that the output stops and that its last line says so. Since the counters last for the whole process, that loop belongs after the other cases of its sort.

@@ -3,7 +3,8 @@
  * three. Each form asks entryText for the text and treats a missing one as a status datagram, then
  * guards the text in its own way: escapeControls for plain text, the JSON library's escaping, or
  * csvTextField. The raw bytes go out as hex, in plain text only where there is no text. No line
- * end is appended, so the caller adds it.
+ * end is appended, so the caller adds it. Where a line cannot give an entry as it is held, a warning
+ * on standard error says so; the line itself is returned all the same.
  */
 #include "entryformat.h"
 
@@ -15,9 +16,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <iostream>
+
 namespace format {
 
 namespace {
+
+// At most this many warnings of one sort are written in one run: a damaged journal can hold any
+// number of odd rows, and the same rows may be formatted again and again.
+constexpr unsigned MaxWarnings = 20;
+// How many bytes of a value a warning shows.
+constexpr std::size_t WarningBytes = 32;
+
+// Writes one line to standard error, since standard output may carry the formatted lines. given
+// counts the warnings of one sort; the last one written says that the others are left out.
+void warn(std::atomic<unsigned>& given, const std::string& message)
+{
+    // Looked at before it is raised, so that the counter cannot wrap round and start anew.
+    if (given.load() >= MaxWarnings)
+        return;
+    const unsigned number = given.fetch_add(1) + 1;
+    if (number > MaxWarnings)
+        return;
+    std::string line = "format: " + message;
+    if (number == MaxWarnings)
+        line += " (further warnings of this sort are left out)";
+    line += '\n';
+    // In one piece, so that the warnings of two threads do not mix within a line.
+    std::cerr << line;
+}
+
+std::string hexStart(std::string_view bytes)
+{
+    std::string hex = hexText(bytes.substr(0, WarningBytes));
+    if (bytes.size() > WarningBytes)
+        hex += "...";
+    return hex;
+}
+
+// Names an entry in a warning. The id alone would not do: it is 0 for an entry not journaled.
+std::string entryLabel(const journal::Entry& e)
+{
+    std::string label = "entry " + std::to_string(e.id) + " (" + wallclock::isoTimeText(e.timeMs);
+    label += ", kind " + std::to_string(static_cast<int>(e.kind));
+    label += ", " + std::to_string(e.bytes.size()) + " bytes";
+    if (!e.bytes.empty())
+        label += ": " + hexStart(e.bytes);
+    return label + ")";
+}
+
+void checkKind(const journal::Entry& e)
+{
+    static std::atomic<unsigned> given{0};
+    if (e.kind != journal::Kind::Datagram && e.kind != journal::Kind::LibraryText)
+        warn(given, entryLabel(e) + ": its kind is unknown and is shown as a datagram's");
+}
+
+// For a value that goes into JSON, where the library replaces what is no valid UTF-8.
+void checkUtf8(const journal::Entry& e, const std::string& field, std::string_view value)
+{
+    static std::atomic<unsigned> given{0};
+    if (!cp936::wellFormedUtf8(value))
+        warn(given, entryLabel(e) + ": its " + field + " is not valid UTF-8, so U+FFFD replaces the bad bytes; it holds "
+                        + hexStart(value));
+}
 
 std::span<const std::uint8_t> bytesOf(const journal::Entry& e)
 {
@@ -45,6 +108,7 @@
     // named "status".
     if (e.kind == journal::Kind::LibraryText)
         return "library";
+    checkKind(e);
     return isReport(e) ? "report" : "status";
 }
 
@@ -87,6 +151,7 @@
 {
     std::string line = wallclock::localTimeText(e.timeMs, true, true);
     line += "  ";
+    checkKind(e);
     if (e.kind == journal::Kind::LibraryText)
         line += "library";
     else
@@ -115,8 +180,11 @@
     j["hex"] = hexText(e.bytes);
     j["kind"] = kindName(e);
     j["id"] = e.id;
-    // Text that is no valid UTF-8 cannot come from the code page helper;
-    // replace rather than throw all the same.
+    // Text that is no valid UTF-8 cannot come from the code page helper, but
+    // the peer is taken as it is; replace rather than throw, with a warning.
+    checkUtf8(e, "peer", e.peer);
+    if (text)
+        checkUtf8(e, "text", *text);
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -140,9 +208,11 @@
     case Format::Csv:
         return csvLine(e);
     case Format::Text:
-        // Leaves the switch, so that textLine also serves a value outside the enumerators.
-        break;
-    }
+        return textLine(e);
+    }
+    // Only a value outside the enumerators gets here; textLine serves it too.
+    static std::atomic<unsigned> given{0};
+    warn(given, "output format " + std::to_string(static_cast<int>(format)) + " is unknown, so plain text is given");
     return textLine(e);
 }
 
@@ -151,7 +221,14 @@
     nlohmann::ordered_json j;
     j["id"] = e.id;
     j["time"] = wallclock::isoTimeText(e.timeMs);
-    j["text"] = entryText(e).value_or("");
+    const std::optional<std::string> text = entryText(e);
+    if (text) {
+        checkUtf8(e, "text", *text);
+    } else {
+        static std::atomic<unsigned> given{0};
+        warn(given, entryLabel(e) + ": it has no text, so an empty one is given");
+    }
+    j["text"] = text.value_or("");
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
